When a byte comparison in the report layout file tests fails, the message is two long hex strings, or raw escaped bytes in the round trip, and somebody has to count offsets by hand to learn which field is wrong. The truncation test is no better, because its trace gives a bare number. We want these failures to say which field of the sample report the first differing byte or the cut falls in, and to show the bytes from that point on both sides. What the tests accept and reject must stay the same.

The tests in this file pin a binary format, so their usual failure is that one byte somewhere is not what it should be. The golden test compares `hex(repFileBytes(*sample()))` with `hex(sampleBytes())`, which catches any difference. The failure output, however, is two hex strings that cover the whole report. Finding the field means spotting the first unequal pair of digits and then counting through `sampleBytes()` from the top.

The other checks have the same weakness in different forms. The end of the round trip compares the raw results of `repFileBytes`, so a failure prints escaped binary text, which is harder to read than hex. The truncation test runs `SCOPED_TRACE(n)`, which reports only the length of the prefix that was tried. None of these messages tells the reader whether the problem is in a spacing, a caption or a colour.

The cause is that the knowledge exists in `sampleBytes()` only as the order of chained calls and a few comments. A line such as `b.i(0).i(3).i(3).i(1).i(1).i(2).i(7)` holds seven values, and its comment names only the last. Once the builder has produced a string, the link between an offset and a field is gone. The fix is to keep that link while the expected bytes are being spelled out.

I therefore wrap `ExpectedBytes` in a small class local to this test, `LabelledBytes`. Its `field` member records the current size together with a name and returns the builder, so the value is still appended with the same `i`, `s`, `count`, `newClass` and `classRef` calls. Its `describe` member turns an offset back into a field name and a distance into that field. The bytes themselves are still written out independently of the archive, which is what gives the golden test its value.

I considered splitting the comparison into many small assertions, one per field, but that would need a second parser of the format inside the test. Such a parser could go wrong in the same way as the reader, and it would lose its place as soon as one length was wrong. Another option is to extend `ExpectedBytes` itself. That helper is shared by the record tests, which have no use for names, and this need is specific to the one large sample here.

The comparison goes into `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so it is as strict as the equality of their hex forms or of the raw strings. Otherwise it walks to the first unequal byte and reports the field, up to 16 bytes from that point on each side, and both sizes. The failure no longer prints the complete hex of both files, and I accept that because the part that matters is named and shown.

Take the golden test and suppose the writer stored a title font size of 19 instead of 18. The seven leading integers take 28 bytes, and the untouched left text takes 26: one for the empty text, five for the font name and twenty for five integers. The centre text then needs 15 bytes and its font name five, so the size starts at byte 74. Today the reader has to do that arithmetic. With the names, the message reads "first difference at byte 74, title.centre.fontSize + 0", with actual bytes starting 13 00 00 00 and expected bytes starting 12 00 00 00.

For the truncation test, take the prefix of 76 bytes. The present trace is just 76. The new trace is "cut before byte 76, title.centre.fontSize + 2", which says that two bytes of the size are there and the rest is missing. The loop still tries each proper prefix, including the empty one, and the expectation is still an `ArchiveError`. Only the trace text differs.

The names follow the members that `Report`, `PrintObject` and `TableHeader` declare, so a message can be searched for directly in the code. Some neighbouring values are equal in the sample: the header and footer spacings are both 1, and italic and underline are both 0. If the writer swapped such a pair, the bytes would not change, so no message would appear, just as today. I leave the sample's values alone, because the purpose here is the diagnosis and not a different sample.

Length differences need some care. If the actual bytes end early, the walk stops at their size, the field named is the first one that is missing, and the actual line is simply empty. If there are extra bytes after a correct report, the walk stops at the expected size, where no field starts. `describe` answers "past the last field" there instead of blaming the final colour. In both cases the offset passed to `substr` is at most the size of either side, so it cannot throw.

One limit is inherent to comparing bytes. If a field is dropped, the first unequal byte can lie somewhat after the real gap when the following values happen to be the same, as in a run of zeros. The message names where the bytes first diverge, which is the honest statement, and the two sizes beside it show that something is missing or added. That is still a much shorter search than the whole hex string.

`sameBytes` takes the expected bytes and the layout separately because two tests compare one written report with another. In the font size test only `title.centre.fontSize` differs from the sample, and it is a four-byte integer whatever its value, so the sample's offsets still hold. In the round trip, the margin, the page header flag and the data rows are not in the file, so the same layout applies. With 10.5 points wrongly cut to 10, the first difference would be 0A against 0B at byte 74.

Spelling out one call per field would triple the column part of `sampleBytes()`, so I put the run between the class tag and the caption into `columnFields`. It takes the five values that vary between the sample's columns and writes the constant ones itself: two white backgrounds, an empty spare text and a header alignment of 1. The class tag stays outside, because the first column spells out the class name and the later ones refer back to it. The comment on that rule stays where it was.

`sampleBytes()` keeps its name but returns the labelled form, so the places that need plain bytes ask for `str()`. The damaged-column test does that once and then searches and alters its copy as before. No new test case is needed, since the existing ones exercise the helpers on their success path. The golden test still pins every byte, so a slip in moving the values into named fields would show up there at once. To check the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -18,13 +18,62 @@
 using lumo::testing::ExpectedBytes;
 using lumo::testing::hex;
 
-// The defaults are those of an untouched text, so styled(b, "") stands for a text the sample never
-// set.
-void styled(ExpectedBytes& b, std::string_view text, int size = 12, int bold = 0, int colour = 0) {
-    b.s(text).s("宋体").i(size).i(bold).i(0).i(0).i(colour);
-}
-void emptyBand(ExpectedBytes& b) {
-    for (int i = 0; i < 3; ++i) styled(b, "");
+// The expected bytes with a name for each field, so that a failed check can say which field an
+// offset falls in.
+class LabelledBytes {
+public:
+    // What is appended to the returned builder belongs to the field `name`, up to the next call.
+    ExpectedBytes& field(const std::string& name) {
+        marks_.push_back({bytes_.str().size(), name});
+        return bytes_;
+    }
+    const std::string& str() const { return bytes_.str(); }
+    // The field that holds the byte at `offset`, and how far into the field that byte lies.
+    std::string describe(std::size_t offset) const {
+        const std::string where = "byte " + std::to_string(offset);
+        if (offset >= str().size()) return where + ", past the last field";
+        // The first field starts at 0, so the search always ends at a mark.
+        auto mark = marks_.rbegin();
+        while (mark->start > offset) ++mark;
+        return where + ", " + mark->name + " + " + std::to_string(offset - mark->start);
+    }
+
+private:
+    struct Mark {
+        std::size_t start;
+        std::string name;
+    };
+    std::vector<Mark> marks_;
+    ExpectedBytes bytes_;
+};
+
+// Equality of two files whose fields lie where `layout` has them. A failure names the field of the
+// first difference and shows the bytes from there on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                     const LabelledBytes& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    return ::testing::AssertionFailure()
+           << "first difference at " << layout.describe(n) << "\n  actual:   " << hex(actual.substr(n, 16))
+           << "\n  expected: " << hex(expected.substr(n, 16)) << "\n  sizes:    " << actual.size() << " and "
+           << expected.size();
+}
+
+// The defaults are those of an untouched text, so styled(b, name, "") stands for a text the sample
+// never set.
+void styled(LabelledBytes& b, const std::string& name, std::string_view text, int size = 12, int bold = 0,
+            int colour = 0) {
+    b.field(name + ".text").s(text);
+    b.field(name + ".fontName").s("宋体");
+    b.field(name + ".fontSize").i(size);
+    b.field(name + ".bold").i(bold);
+    b.field(name + ".italic").i(0);
+    b.field(name + ".underline").i(0);
+    b.field(name + ".colour").i(colour);
+}
+void emptyBand(LabelledBytes& b, const std::string& name) {
+    for (const char* part : {".left", ".centre", ".right"}) styled(b, name + part, "");
 }
 
 // A group "金额" over two leaves "单价" and "合价", a title and a brow text.
@@ -52,37 +101,58 @@
     return r;
 }
 
-std::string sampleBytes() {
-    ExpectedBytes b;
-    // The last of these integers is bodyRowHeight, 7 in the sample. The title and brow follow,
-    // each as left, centre and right text.
-    b.i(0).i(3).i(3).i(1).i(1).i(2).i(7);
-    styled(b, "");
-    styled(b, "安装工程预算表", 18, 1);
-    styled(b, "");
-    styled(b, "");
-    styled(b, "");
-    styled(b, "单位：元");
-    b.count(3);
-    // id, parent, header background, body background, width units, has children, spare
-    // text, body alignment, header alignment, caption, cell style
-    b.newClass("TableHeader").i(101).i(100).i(0xFFFFFF).i(0xFFFFFF).i(0).i(1).s("").i(0).i(1);
-    styled(b, "金额");
-    styled(b, "");
+// The fields of a column between its class tag and its caption. What is not a parameter is the same
+// in every column of the sample.
+void columnFields(LabelledBytes& b, const std::string& name, int id, int parentId, int widthUnits,
+                  int hasChildren, int bodyAlignment) {
+    b.field(name + ".id").i(id);
+    b.field(name + ".parentId").i(parentId);
+    b.field(name + ".headerBackground").i(0xFFFFFF);
+    b.field(name + ".bodyBackground").i(0xFFFFFF);
+    b.field(name + ".widthUnits").i(widthUnits);
+    b.field(name + ".hasChildren").i(hasChildren);
+    b.field(name + ".spareText").s("");
+    b.field(name + ".bodyAlignment").i(bodyAlignment);
+    b.field(name + ".headerAlignment").i(1);
+}
+
+LabelledBytes sampleBytes() {
+    LabelledBytes b;
+    b.field("reserved").i(0);
+    b.field("titleSpacing").i(3);
+    b.field("browSpacing").i(3);
+    b.field("headerSpacing").i(1);
+    b.field("footerSpacing").i(1);
+    b.field("bottomReserve").i(2);
+    b.field("bodyRowHeight").i(7);
+    styled(b, "title.left", "");
+    styled(b, "title.centre", "安装工程预算表", 18, 1);
+    styled(b, "title.right", "");
+    styled(b, "brow.left", "");
+    styled(b, "brow.centre", "");
+    styled(b, "brow.right", "单位：元");
+    b.field("column count").count(3);
+    b.field("columns[0] class tag").newClass("TableHeader");
+    columnFields(b, "columns[0]", 101, 100, 0, 1, 0);
+    styled(b, "columns[0].caption", "金额");
+    styled(b, "columns[0].cellStyle", "");
     // The class name is written with the first column alone; later columns refer back to it by
     // index 1.
-    b.classRef(1).i(102).i(101).i(0xFFFFFF).i(0xFFFFFF).i(12).i(0).s("").i(2).i(1);
-    styled(b, "单价");
-    styled(b, "");
-    b.classRef(1).i(103).i(101).i(0xFFFFFF).i(0xFFFFFF).i(15).i(0).s("").i(0).i(1);
-    styled(b, "合价");
-    styled(b, "", 12, 0, 0x0000FF);
-    emptyBand(b);
-    return b.str();
+    b.field("columns[1] class tag").classRef(1);
+    columnFields(b, "columns[1]", 102, 101, 12, 0, 2);
+    styled(b, "columns[1].caption", "单价");
+    styled(b, "columns[1].cellStyle", "");
+    b.field("columns[2] class tag").classRef(1);
+    columnFields(b, "columns[2]", 103, 101, 15, 0, 0);
+    styled(b, "columns[2].caption", "合价");
+    styled(b, "columns[2].cellStyle", "", 12, 0, 0x0000FF);
+    emptyBand(b, "footer");
+    return b;
 }
 
 TEST(RepFile, GoldenBytesOfAGroupAndTwoLeaves) {
-    EXPECT_EQ(hex(repFileBytes(*sample())), hex(sampleBytes()));
+    const LabelledBytes layout = sampleBytes();
+    EXPECT_TRUE(sameBytes(repFileBytes(*sample()), layout.str(), layout));
 }
 
 TEST(RepFile, RoundTripKeepsTheStoredPartAndDefaultsTheRest) {
@@ -105,7 +175,7 @@
     EXPECT_EQ(read->nextColumnId, 101);  // the editor raises it above the stored ids
     // Writing the read report again gives the same bytes, although the margin, page header and
     // data rows were lost: none of them is in the file.
-    EXPECT_EQ(repFileBytes(*read), repFileBytes(*original));
+    EXPECT_TRUE(sameBytes(repFileBytes(*read), repFileBytes(*original), sampleBytes()));
 }
 
 // A layout file keeps whole points: a size with a decimal (10.5, 五号) is stored as the
@@ -123,7 +193,8 @@
         decimal->title.centre.fontSize = c.points;
         auto whole = sample();
         whole->title.centre.fontSize = c.stored;
-        EXPECT_EQ(hex(repFileBytes(*decimal)), hex(repFileBytes(*whole)));
+        // A size takes four bytes whatever its value, so the sample's layout fits both files.
+        EXPECT_TRUE(sameBytes(repFileBytes(*decimal), repFileBytes(*whole), sampleBytes()));
     }
 }
 
@@ -149,17 +220,18 @@
 }
 
 TEST(RepFile, EveryTruncationFailsWithAnArchiveError) {
-    const std::string bytes = sampleBytes();
+    const LabelledBytes layout = sampleBytes();
+    const std::string& bytes = layout.str();
     // The loop stops one short of the full size, so it tries each proper prefix, the empty one
     // included. No part at the end of the file may be optional.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cut before " + layout.describe(n));
         EXPECT_THROW(readRepBytes(std::string_view(bytes).substr(0, n)), lumo::ArchiveError);
     }
 }
 
 TEST(RepFile, ForeignOrDamagedColumnsAreRefused) {
-    const std::string good = sampleBytes();
+    const std::string good = sampleBytes().str();
     // Start of the first column: a two-byte new-class tag, a two-byte schema, a two-byte name
     // length of 11, then the name at tag + 6. The explicit length 6 keeps the zero bytes in the
     // search string.
@@ -192,7 +264,8 @@
     lumo::testing::TempFolder folder;
     const std::string path = folder.file("表.rep");
     writeRepFile(path, *sample());
-    EXPECT_EQ(hex(lumo::readFileBytes(path)), hex(sampleBytes()));
+    const LabelledBytes layout = sampleBytes();
+    EXPECT_TRUE(sameBytes(lumo::readFileBytes(path), layout.str(), layout));
     // The folder must hold the finished file and nothing else, so a temporary file left by the
     // writer would show up here.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"表.rep"});
